When two renderer images disagree, the failure text gives only the first 24 differing pixels in row order, plus a total when there are more. That rarely shows where the damage lies, how large the colour errors are, or which part of the scene to look at. We want the same text to go on with the extent of all the differences, how many are small, large or in bit 15, and which calls of the last scene run could have written those pixels, including how many pixels no call accounts for. Image comparison and coverage results must stay as they are.

show turns a list of differing pixels into text for a person to read. It prints at most max entries, each with a position and the two 16-bit values, and it adds the total when the list was cut. The tests stream that string into their failure messages, so it is often the first thing anyone has to work with when the two backends disagree.

The weakness lies in the order of the list. differences walks the image by index, so the entries come row by row. If a triangle is wrong over 600 pixels, the 24 printed entries all come from its first row or first few rows. The reader learns that there are 600 in all, but not how far down they reach, and not whether the later ones are off by one step or completely wrong.

The second gap is that the text never mentions the scene. A pixel position has to be matched by hand against a list of calls with raw integer arguments, while also remembering which drawing area was in force. The code has everything needed to do that matching, because the run functions receive the whole scene.

So I want show to append two things. The first is a summary over the complete list: the bounding box, and counts of channel steps of 1, 2, and 3 or more, and of bit 15. channel_step already gives 99 for a differing bit 15, so that case gets its own counter. The second is a ranking of calls by how many of the differing pixels fall inside the box that each call can write.

show has no scene parameter, and its signature has to stay as it is because the tests call it with the list alone. I therefore keep a copy of the scene in s_last_scene and set it in fresh_vram, which each of the three run functions calls first. Recording in play would be the obvious alternative, but run_gl_split calls play twice with parts of one scene, so the second part would replace the first and the call numbers would be wrong. With fresh_vram, the split run records the full scene once.

One test plays a scene directly through another backend table after running the same scene through run_software. play leaves the record alone, so the recorded scene is still the right one there. In general the text refers to the last scene handed to a run function, and the comment on s_last_scene says so.

For the boxes I need the vertices of triangles and lines, and coverage_map already decodes them in its own switch. Writing that decoding a second time would give two places that must agree about where x and y sit in each argument list. I move it into outline_of, which describes each kind by its vertex count and its stride: 2 for flat_tri and line, 3 for gouraud_tri and shaded_line, 4 for tex_tri. Those strides give the same indices as the present assignments; for example, the second end of a shaded_line is at entries 3 and 4.

coverage_map must give the same map as before, since the tests base their tolerances on it. It still skips every call that is not a triangle or a line, it still shifts only lines by 0.5, and its distance and inside tests keep working on the same xs, ys and n. The only difference is where those values come from. I deliberately do not let rectangles mark the map, because that would change which tolerance applies to a pixel.

The boxes differ by kind of call. Triangles and lines get a margin of one pixel on each side, since a backend that is slightly out at an edge should still be tied to its primitive. These primitives and the rectangles are limited to the last drawing area, whose four values are inclusive. Fills, copies, uploads and pokes ignore the area and are tested modulo 1024 and 512, since these operations probably continue at the opposite edge. copy_cut does not wrap; its destination corner is clamped to 0, just as model_copy_cut does.

A box is only an upper bound. A pixel inside the box of a triangle may lie outside the triangle itself, so the text says which calls could have written a pixel, not which one did. Before the first area call I apply no limit, which errs in the same direction. A pixel that no box holds is a useful signal in itself, for example a backend drawing past its drawing area, so those pixels get their own count.

Take a scene of fill(0,0,64,64,0), area(0,0,31,31) and flat_tri(10,10,40,10,10,40,31), with two differences: (20,12) with 001F against 001E, and (35,12) with 0000 against 001F. At present show gives "(20,12) sw 001F gl 001E; (35,12) sw 0000 gl 001F; " and stops. With the change, it continues with "in x 20..35, y 12..12; step 1: 1, step 2: 0, step 3 or more: 1, bit 15: 0; ". After that come "call 0 fill(0,0,64,64,0): 2; " and "call 2 flat_tri(10,10,40,10,10,40,31): 1; ".

The triangle counts only one pixel, because x 35 is right of the area's edge at 31. If the scene lacks the fill, the triangle becomes call 1 and the text ends with "1 outside every call; ". That points straight at clipping, which the present text leaves the reader to work out from the arguments.

Long scenes need a limit, so only the eight calls with the most pixels are named, followed by the number of calls when there are more. The sort is stable, so calls with equal counts stay in scene order. The work is calls times differences, which is acceptable for text that is meant for failures. An empty list still gives an empty string, and if no scene has been run the call part is left out, since otherwise every pixel would be reported as outside. I also include <cstdio>, because show relies on std::snprintf and the header for it is not among the includes next to <cmath> and <cstdlib>.

A test should pin down the example above, with and without the fill, and an upload at x 1020 with width 8, which has to claim a pixel at x 2. It should also check that run_gl_split reports call numbers from the whole scene. For coverage_map, one scene with each of the five outlined kinds, compared against the map it gives today, is enough to guard the shared decoding.

@@ -4,12 +4,14 @@
  * send the scene through play and return a copy. All runs share the same VRAM array, so they must
  * follow one another, and each result is copied out before the next run clears it. The comparison
  * helpers work on those copies, while coverage_map works from the scene's geometry alone and tells
- * where a difference lies relative to edges.
+ * where a difference lies relative to edges. show also names the calls of the last scene run that
+ * may have written the differing pixels.
  */
 #include "tests/support/gl_dual.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,81 @@
         if ((seed & 1) && i % 3 == 0) d[i] |= 0x8000;
     }
     return d;
+}
+
+// The corners of a triangle or the two ends of a line, as the call gives them. n is 0 for every
+// other call.
+struct Outline {
+    int n;
+    double xs[3], ys[3];
+};
+
+Outline outline_of(const Call& c) {
+    // The stride is the number of entries from one vertex to the next: x and y, then a colour or
+    // u and v where the call has them.
+    int n = 0, stride = 0;
+    switch (c.op) {
+    case Op::flat_tri: n = 3, stride = 2; break;
+    case Op::gouraud_tri: n = 3, stride = 3; break;
+    case Op::tex_tri: n = 3, stride = 4; break;
+    case Op::line: n = 2, stride = 2; break;
+    case Op::shaded_line: n = 2, stride = 3; break;
+    default: break;
+    }
+    Outline o = {};
+    o.n = n;
+    for (int k = 0; k < n; ++k) o.xs[k] = c.a[stride * k], o.ys[k] = c.a[stride * k + 1];
+    return o;
+}
+
+// The box of pixels a call may write, with its name and number of arguments for the report. State
+// changes have size 0.
+struct Reach {
+    const char* name;
+    int args;
+    int x, y, w, h;
+    bool wraps;    // goes on at the opposite edge of the VRAM
+    bool clipped;  // limited to the drawing area
+};
+
+// The box around the vertices, one pixel wider on each side, so that a backend slightly out at an
+// edge is still tied to its primitive.
+Reach outline_reach(const char* name, int args, const Call& c) {
+    const Outline o = outline_of(c);
+    const auto x = std::minmax_element(o.xs, o.xs + o.n);
+    const auto y = std::minmax_element(o.ys, o.ys + o.n);
+    const int x1 = int(*x.first) - 1, y1 = int(*y.first) - 1;
+    return {name, args, x1, y1, int(*x.second) - x1 + 2, int(*y.second) - y1 + 2, false, true};
+}
+
+Reach reach_of(const Call& c) {
+    const int* a = c.a;
+    switch (c.op) {
+    case Op::fill: return {"fill", 5, a[0], a[1], a[2], a[3], true, false};
+    case Op::copy: return {"copy", 6, a[2], a[3], a[4], a[5], true, false};
+    // The destination corner is clamped as in model_copy_cut.
+    case Op::copy_cut: return {"copy_cut", 6, std::max(a[2], 0), std::max(a[3], 0), a[4], a[5], false, false};
+    case Op::upload: return {"upload", 5, a[0], a[1], a[2], a[3], true, false};
+    case Op::poke: return {"poke", 3, a[0], a[1], 1, 1, true, false};
+    case Op::flat_rect: return {"flat_rect", 5, a[0], a[1], a[2], a[3], false, true};
+    case Op::tex_rect: return {"tex_rect", 9, a[0], a[1], a[2], a[3], false, true};
+    case Op::tex_rect_scaled: return {"tex_rect_scaled", 11, a[0], a[1], a[2], a[3], false, true};
+    case Op::flat_tri: return outline_reach("flat_tri", 7, c);
+    case Op::gouraud_tri: return outline_reach("gouraud_tri", 9, c);
+    case Op::tex_tri: return outline_reach("tex_tri", 15, c);
+    case Op::line: return outline_reach("line", 5, c);
+    case Op::shaded_line: return outline_reach("shaded_line", 6, c);
+    default: return {};
+    }
+}
+
+// `area` is the Op::area call in force, or null before the first one, when nothing is clipped.
+bool reaches(const Reach& r, const Call* area, const Pixel& p) {
+    if (r.clipped && area && (p.x < area->a[0] || p.y < area->a[1] || p.x > area->a[2] || p.y > area->a[3]))
+        return false;
+    int dx = p.x - r.x, dy = p.y - r.y;
+    if (r.wraps) dx &= 1023, dy &= 511;
+    return dx >= 0 && dx < r.w && dy >= 0 && dy < r.h;
 }
 
 // A copy cut at the right and bottom edges, read whole before writing.
@@ -67,11 +144,51 @@
 // does not go through the backend.
 int s_mask_set_now = 0, s_mask_check_now = 0;
 
-
-void fresh_vram() {
+// The whole scene last given to a run function, for show. A direct call of play leaves it alone.
+Scene s_last_scene;
+
+void fresh_vram(const Scene& scene) {
+    s_last_scene = scene;
     std::memset(gpu_get_vram(), 0, size_t(1024) * 512 * 2);
     sw_power_on_reset();
     gl_prims_power_on_reset();
+}
+
+constexpr size_t k_show_calls = 8;
+
+// The calls of the last scene whose box holds differing pixels, those with the most pixels first.
+// A box is an upper bound, so a call listed here may have written the pixels but need not have.
+std::string reaching_calls(const std::vector<Pixel>& d) {
+    if (s_last_scene.empty()) return {};
+    struct Hit {
+        size_t index, pixels;
+    };
+    std::vector<Hit> hits;
+    std::vector<char> reached(d.size(), 0);
+    const Call* area = nullptr;
+    for (size_t i = 0; i < s_last_scene.size(); ++i) {
+        const Call& c = s_last_scene[i];
+        if (c.op == Op::area) area = &c;
+        const Reach r = reach_of(c);
+        size_t n = 0;
+        for (size_t k = 0; k < d.size(); ++k)
+            if (reaches(r, area, d[k])) ++n, reached[k] = 1;
+        if (n) hits.push_back({i, n});
+    }
+    // Stable, so calls with equal counts stay in scene order.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.pixels > b.pixels; });
+    std::string s;
+    for (size_t h = 0; h < hits.size() && h < k_show_calls; ++h) {
+        const Call& c = s_last_scene[hits[h].index];
+        const Reach r = reach_of(c);
+        s += "call " + std::to_string(hits[h].index) + " " + r.name + "(";
+        for (int k = 0; k < r.args; ++k) s += (k ? "," : "") + std::to_string(c.a[k]);
+        s += "): " + std::to_string(hits[h].pixels) + "; ";
+    }
+    if (hits.size() > k_show_calls) s += "... " + std::to_string(hits.size()) + " calls in all; ";
+    const auto none = std::count(reached.begin(), reached.end(), 0);
+    if (none) s += std::to_string(none) + " outside every call; ";
+    return s;
 }
 
 // Copies the pixels, since the next run clears the array they come from.
@@ -140,7 +257,7 @@
 }
 
 std::vector<uint16_t> run_software(const Scene& scene) {
-    fresh_vram();
+    fresh_vram(scene);
     SW_BACKEND.init(gpu_get_vram());
     play(SW_BACKEND, scene, true);
     return snapshot();
@@ -149,7 +266,7 @@
 // Returns an empty image when the context cannot be set up or the scale in effect is not the one
 // asked for. Callers must test for that before differences, which indexes a full image.
 std::vector<uint16_t> run_gl(const Scene& scene, int scale, void* window) {
-    fresh_vram();
+    fresh_vram(scene);
     gl_renderer_bind_vram(gpu_get_vram());
     gl_renderer_request_scale(scale);
     if (!gl_renderer_init_context(window) || gl_renderer_hr_scale() != scale) return {};
@@ -161,7 +278,7 @@
 }
 
 std::vector<uint16_t> run_gl_split(const Scene& scene, int scale, void* window, size_t at, void (*between)(void)) {
-    fresh_vram();
+    fresh_vram(scene);
     gl_renderer_bind_vram(gpu_get_vram());
     gl_renderer_request_scale(scale);
     if (!gl_renderer_init_context(window)) return {};
@@ -193,8 +310,22 @@
         s += buf;
     }
     // The total is added only when the list was cut, so a short list is known to be complete.
-    if (d.size() > max) s += "... " + std::to_string(d.size()) + " in all";
-    return s;
+    if (d.size() > max) s += "... " + std::to_string(d.size()) + " in all; ";
+    if (d.empty()) return s;
+    // From here on the text covers the whole list, including the pixels not printed above.
+    int x1 = d[0].x, y1 = d[0].y, x2 = x1, y2 = y1;
+    size_t steps[5] = {};  // by channel step, 3 standing for 3 or more; the last one is bit 15
+    for (const Pixel& p : d) {
+        x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
+        y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
+        const int step = channel_step(p.sw, p.gl);
+        ++steps[step == 99 ? 4 : std::min(step, 3)];
+    }
+    char sum[256];
+    std::snprintf(sum, sizeof sum,
+                  "in x %d..%d, y %d..%d; step 1: %zu, step 2: %zu, step 3 or more: %zu, bit 15: %zu; ", x1, x2, y1,
+                  y2, steps[1], steps[2], steps[3], steps[4]);
+    return s + sum + reaching_calls(d);
 }
 
 // Gives the largest difference among the three 5-bit channels: 0x0421 against 0x0C22 differs by 1,
@@ -227,37 +358,13 @@
 std::vector<uint8_t> coverage_map(const Scene& scene) {
     std::vector<uint8_t> map(1024 * 512, 0);
     for (const Call& c : scene) {
-        double xs[4], ys[4];
-        int n = 0;
-        bool line = false;
-        const int* a = c.a;
-        switch (c.op) {
-        case Op::flat_tri:
-            n = 3;
-            for (int k = 0; k < 3; ++k) xs[k] = a[2 * k], ys[k] = a[2 * k + 1];
-            break;
-        case Op::tex_tri:
-            n = 3;
-            for (int k = 0; k < 3; ++k) xs[k] = a[4 * k], ys[k] = a[4 * k + 1];
-            break;
-        case Op::gouraud_tri:
-            n = 3;
-            for (int k = 0; k < 3; ++k) xs[k] = a[3 * k], ys[k] = a[3 * k + 1];
-            break;
-        case Op::line:
-            n = 2;
-            line = true;
-            xs[0] = a[0], ys[0] = a[1], xs[1] = a[2], ys[1] = a[3];
-            break;
-        case Op::shaded_line:
-            n = 2;
-            line = true;
-            xs[0] = a[0], ys[0] = a[1], xs[1] = a[3], ys[1] = a[4];
-            break;
-        // Continues with the next call of the scene, so fills, rectangles, copies and state
-        // changes leave no mark.
-        default: continue;
-        }
+        Outline o = outline_of(c);
+        // Fills, rectangles, copies and state changes have no outline and leave no mark.
+        if (o.n == 0) continue;
+        const int n = o.n;
+        const bool line = n == 2;
+        double* xs = o.xs;
+        double* ys = o.ys;
         if (line) {
             // Pixel centres lie on the line through the pixel centres.
             for (int k = 0; k < 2; ++k) xs[k] += 0.5, ys[k] += 0.5;
